The part-file tests say too little about the files a split leaves on disk. The test that makes the split sort the document does not look at the files it writes. The failed-write test never confirms that the first file exists. Joining back is checked only for files cut at the part's end, not for files that run on to the end of the film. Please cover these cases, and also entries that start exactly on a seam or last longer than a whole part. A wrong time or a lost entry there would go unnoticed today. The program itself stays as it is.

The split test already reads its files back in the right way. For each expected file it creates a fresh Editor, opens the name with .srt added, and compares TimeList and Items with the expected rows. That code sits inside one loop of one test, so any other test that wants the same check would have to copy it. I think this is why the other split tests stop at weaker checks.

The sort test shows the gap best. It wraps SplitByParts in ExpectReversible and then checks only that ModifySaved is false. ExpectReversible proves that the document changes and that undo and redo restore it, but not that the change is a correct sort. Nothing there opens s-001 or s-002 either. A split that sorted the document and still wrote the files in the old order would pass.

The failed-write test has a quieter weakness. It checks the message text for one written file and then checks that q-003.srt does not exist. That second check would also pass if the files went out under another extension or if none were written. Requiring q-001.srt to exist gives the absence of q-003.srt its meaning, because both names are then built the same way.

The join back sits under if (cut), so only the cut files are ever joined. The files that are not cut are the more demanding input. The first holds A, B, C and D, and the second holds B, C and D, so C and D each appear in more files than they should contribute to. The join has to drop these tails, and the shorter files never ask that of it in this test.

I move the reading code into the fixture as ExpectPart, which takes the name without its extension, the expected times and the expected texts. The alternative is to repeat the Editor, the ScriptedMsgBox and the comparisons in each test, and that repetition is what keeps the checks weak now. A function returning the two lists would also work, but each caller would then have to check separately that the file opened, so a helper that does the whole check is simpler.

One detail needs care. The open is an ASSERT inside the loop at present, so a file that cannot be opened ends the test. Inside a helper, the same ASSERT leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in that loop, so the test still stops there. The cut flag was streamed into the two comparison messages, and a SCOPED_TRACE takes over that job, now for the join checks as well.

For the join, I take the if away and pass cut as the third argument of JoinParts. The cut pass still passes true, exactly as it does now. The other pass sends false, which JoinParts already accepts elsewhere in these tests with the same dropping of late entries and the same seam merge. I have not looked at what JoinParts does with that flag internally, so I rely on that existing use and not on a guess about its name.

The values for the pass without cutting work out as follows. With parts of 60000 ms, the first file gives A and B, while C at 70000 and D at 125000 start past its length and are dropped. The second file gives B from 0 to 2000, which moves to 60000 to 62000 and merges with the B of 59000 to 62000. It also gives C from 10000 to 12000, which moves back to 70000 to 72000, and its D at 65000 is past the length and goes. The third file gives D from 5000 to 7000, which moves by 120000 to 125000 to 127000. The result is the same four rows that the cut files give, so one pair of expectations serves both passes.

For the sort test, the input is C at 70000 to 72000 followed by A at 10000 to 12000, with one part of 60000 ms and an open last one. The sorted document must be A and then C, and I check that on the state ExpectReversible returns, which is the state after the command. Since the files are not cut, s-001 holds both entries at their own times. In s-002 only C remains, at 10000 to 12000, because A ends before the seam.

The new test covers two positions that B in the film does not reach, since B starts before the seam and ends shortly after it. The first is an entry starting at exactly 60000 and ending at 62000. With cut, it must be missing from the first file, and without cut it must be there. In both passes it opens the second file at 0 to 2000. An off-by-one comparison at the part's end would leave it in both cut files, and the present rows would not show that.

The second position is an entry from 50000 to 130000, which covers the whole of the middle part. The first file keeps it unchanged, since an end past the seam is not trimmed; B stays 59000 to 62000 there in the same way. In the second file it runs from 0 to 70000, and in the third from 0 to 10000. The entry after it, at 140000 to 141000, stands at 20000 to 21000 in the third file. The middle file then has no entry that starts inside its part, so a selection that went by start time alone would write it empty.

I leave out some neighbouring cases on purpose. An entry that ends exactly on a seam could reasonably appear in the next file with zero length or not at all, and nothing I rely on here settles which is right. The same goes for a part that no entry touches. Expecting either answer would turn a guess into a rule.

In the failed-write test I check only that the first file exists, not what is in it. The split runs through the Exclude command there, and the handler does not choose whether the files are cut, so the rows after B would depend on a default that this test does not set. Its existence is enough to support the count of one in the message.

The change stays within the tests, so it needs no change to the program or to other helpers. I also adjust the opening comment, because reading the written files back is now a stated part of what these tests do. The thing to watch in review is the arithmetic of the expected rows: each time is the film time less the start of its part, held at 0 where that would be negative.

@@ -1,5 +1,5 @@
-// Splitting a small document by film parts into files and joining the files
-// back with the seam merge; the output-name checks; a failed write reported
+// Splitting a small document by film parts into files, reading the files back
+// and joining them with the seam merge; the output-name checks; a failed write reported
 // as a failure.
 #include "core/MsgBox.h"
 #include "core/TimeCode.h"
@@ -75,6 +75,17 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with whatever the
         // editor then holds.
         ASSERT_TRUE(OpenSourceFile(*ed, File, 0, 0, 0));
+    }
+    // Checks the entries of a part file the split wrote; Name comes without the extension, as the
+    // split takes it. A fresh editor reads the file from disk, so the result does not depend on
+    // what ed holds.
+    void ExpectPart(const QString& Name, const QStringList& Times, const QStringList& Texts)
+    {
+        Editor reader(tmp.path() + QStringLiteral("/temp"));
+        ScriptedMsgBox box({IDOK});
+        ASSERT_TRUE(OpenSourceFile(reader, Name + QStringLiteral(".srt"), 0, 0, 0)) << qPrintable(Name);
+        EXPECT_EQ(reader.Doc.TimeList(), Times) << qPrintable(Name);
+        EXPECT_EQ(reader.Doc.Items(), Texts) << qPrintable(Name);
     }
     // Files without a length of their own get kLastPartLength, so Lengths is normally one shorter
     // than Files: three names with {60000, 60000} give two parts of a minute and an open-ended
@@ -135,34 +146,54 @@
                                  {"A", "B", "C", "D"}},
                                 {names[1], {L(0, 2000), L(10000, 12000), L(65000, 67000)}, {"B", "C", "D"}},
                                 {names[2], {L(5000, 7000)}, {"D"}}};
-        for (const Expect& e : expected) {
-            // A fresh editor reads each file from disk, so the result does not depend on what ed
-            // holds.
-            Editor reader(tmp.path() + QStringLiteral("/temp"));
-            ScriptedMsgBox box({IDOK});
-            ASSERT_TRUE(OpenSourceFile(reader, e.file + QStringLiteral(".srt"), 0, 0, 0)) << qPrintable(e.file);
-            EXPECT_EQ(reader.Doc.TimeList(), e.times) << qPrintable(e.file) << cut;
-            EXPECT_EQ(reader.Doc.Items(), e.texts) << qPrintable(e.file) << cut;
-        }
-        // Joining the parts back: the dropped tails and the merged seam give
-        // the film again.
-        if (cut) {
-            Editor joined(tmp.path() + QStringLiteral("/temp"));
-            joined.SetHost(&host);
-            ScriptedMsgBox box({IDOK, IDOK, IDOK});
-            QStringList files;
-            // The split takes names without an extension and adds it itself; the join needs the
-            // names of the real files.
-            for (const QString& n : names)
-                files << n + QStringLiteral(".srt");
-            EXPECT_EQ(JoinParts(joined, Parts(files, {60000, 60000}), true), 3);
-            EXPECT_EQ(joined.Doc.Items(), (QStringList{"A", "B", "C", "D"}));
-            // B comes back as one entry: 59000 to 62000 from the first part and 0 to 2000 moved by
-            // 60000 from the second have the same text and overlap.
-            EXPECT_EQ(joined.Doc.TimeList(),
-                      (QStringList{L(10000, 12000), L(59000, 62000), L(70000, 72000), L(125000, 127000)}));
-        }
-    }
+        SCOPED_TRACE(cut ? "cut" : "not cut");
+        for (const Expect& e : expected)
+            ASSERT_NO_FATAL_FAILURE(ExpectPart(e.file, e.times, e.texts));
+        // Joining the parts back: the dropped tails and the merged seam give the film again. The
+        // tails are C and D in the files that are not cut.
+        Editor joined(tmp.path() + QStringLiteral("/temp"));
+        joined.SetHost(&host);
+        ScriptedMsgBox box({IDOK, IDOK, IDOK});
+        QStringList files;
+        // The split takes names without an extension and adds it itself; the join needs the names
+        // of the real files.
+        for (const QString& n : names)
+            files << n + QStringLiteral(".srt");
+        EXPECT_EQ(JoinParts(joined, Parts(files, {60000, 60000}), cut), 3);
+        EXPECT_EQ(joined.Doc.Items(), (QStringList{"A", "B", "C", "D"}));
+        // B comes back as one entry: 59000 to 62000 from the first part and 0 to 2000 moved by
+        // 60000 from the second have the same text and overlap.
+        EXPECT_EQ(joined.Doc.TimeList(),
+                  (QStringList{L(10000, 12000), L(59000, 62000), L(70000, 72000), L(125000, 127000)}));
+    }
+}
+
+TEST_F(PartFilesTest, SplitOfEntriesOnASeamAndAcrossAWholePart)
+{
+    // "on" starts exactly at the seam: it belongs to the second part, and the first holds it only
+    // when the files are not cut.
+    const QString edge = WriteSrt(QStringLiteral("edge.srt"), {{10000, 12000, "A"}, {60000, 62000, "on"}});
+    const QStringList two = {Path("e-001"), Path("e-002")};
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "not cut");
+        Open(edge);
+        EXPECT_EQ(SplitByParts(*ed, Parts(two, {60000}), ed->Doc.SubTitleFileProperties, cut).Written, 2);
+        if (cut)
+            ExpectPart(two[0], {L(10000, 12000)}, {"A"});
+        else
+            ExpectPart(two[0], {L(10000, 12000), L(60000, 62000)}, {"A", "on"});
+        ExpectPart(two[1], {L(0, 2000)}, {"on"});
+    }
+
+    // "long" covers the whole second part, so it stands in all three files: its start is held at 0
+    // after the first, and its end is never trimmed to the part.
+    Open(WriteSrt(QStringLiteral("long.srt"),
+                  {{10000, 12000, "A"}, {50000, 130000, "long"}, {140000, 141000, "Z"}}));
+    const QStringList three = {Path("l-001"), Path("l-002"), Path("l-003")};
+    EXPECT_EQ(SplitByParts(*ed, Parts(three, {60000, 60000}), ed->Doc.SubTitleFileProperties, true).Written, 3);
+    ExpectPart(three[0], {L(10000, 12000), L(50000, 130000)}, {"A", "long"});
+    ExpectPart(three[1], {L(0, 70000)}, {"long"});
+    ExpectPart(three[2], {L(0, 10000), L(20000, 21000)}, {"long", "Z"});
 }
 
 TEST_F(PartFilesTest, JoinDropsEntriesPastThePartAndMergesTheSeam)
@@ -207,6 +238,8 @@
     // The split stops at the first file it cannot write, so the third, whose folder exists, is not
     // made either.
     EXPECT_FALSE(QFile::exists(Path("q-003.srt")));
+    // The one file counted as written is the first, and it stays on disk.
+    EXPECT_TRUE(QFile::exists(Path("q-001.srt")));
 }
 
 TEST_F(PartFilesTest, SplitSortIsUndoableAndMarksTheDocumentChanged)
@@ -216,10 +249,15 @@
     Open(WriteSrt(QStringLiteral("film.srt"), {{70000, 72000, "C"}, {10000, 12000, "A"}}));
     // Set by hand, so that the false expected below can only come from the split.
     ed->Doc.ModifySaved = true;
-    testsupport::ExpectReversible(*ed, [&] {
+    const testsupport::DocumentState after = testsupport::ExpectReversible(*ed, [&] {
         SplitByParts(*ed, Parts({Path("s-001"), Path("s-002")}, {60000}), ed->Doc.SubTitleFileProperties, false);
     });
     EXPECT_FALSE(ed->Doc.ModifySaved);
+    EXPECT_EQ(after.Items, (QStringList{"A", "C"}));
+    EXPECT_EQ(after.TimeList, (QStringList{L(10000, 12000), L(70000, 72000)}));
+    // The files follow the sorted order too; C is 10000 into the second part.
+    ExpectPart(Path("s-001"), {L(10000, 12000), L(70000, 72000)}, {"A", "C"});
+    ExpectPart(Path("s-002"), {L(10000, 12000)}, {"C"});
 }
 
 TEST_F(PartFilesTest, OutputNames)
